Choosing an equaliser curve means clicking that curve's own button, or opening the profile list for a saved one. A compact panel has no way to go through the curves one by one. Let a panel offer BtnPrevPreset and BtnNextPreset for the built-in curves, and BtnPrevProfile and BtnNextProfile for the user's profiles. Stepping wraps at both ends. From bands that match no built-in curve, next gives the first and previous the last. A profile step is remembered like a pick in the list. The buttons are greyed while the equaliser is off, the profile pair also without profiles.

The handler reacts to a click by the control's name. Save and delete have their own comparisons in OnButtonClicked, then the name is looked up in kPresetButtons, and a name that is not found there gives 0. A button called BtnNextPreset therefore does nothing today, even if a panel contains one. The ways to a curve are its own button, a pick in the profile list and the button beyond the built-in curves, which loads the selected profile.

That is enough for a panel with room for a button per curve. It is awkward for a smaller panel, and for a user who wants to hear one curve after another without aiming at a different button each time. The handler already keeps what a step needs, namely m_nCurrentPreset for the built-in curves and m_nSelectedProfile for the user's own. What is missing is a way to turn either of them into the index before or after it.

I want one small function for that arithmetic, NeighbourIndex, taking the current index, the number of items and the direction. Both pairs of buttons need the same rule, and writing the wrap-around twice invites an error at one end. It depends on none of the handler's state, so it can be constexpr, and a few static_asserts beside it can pin the ends of the range at compile time.

The rule has three cases. With no items there is no neighbour, and the answer is -1. With a current index outside the items, a forward step gives 0 and a backward step gives the last index. Otherwise the index moves by one and wraps at either end. The second case matters in practice, because bands that match no built-in curve are reported as kUserDefined, which is not an index of a built-in curve.

Take the twelve built-in curves with m_nCurrentPreset at 11. Under the present lines a click on BtnNextPreset finds no entry in kPresetButtons, so OnButtonClicked returns 0 and the bands stay as they are. Under the new lines NeighbourIndex(11, 12, true) gives 0, and the first curve is applied. BtnPrevPreset from the same state gives 10.

For the profiles, take three saved curves with m_nSelectedProfile at 0. BtnPrevProfile has no effect now. With the change it selects index 2, the last profile in map order. With a single profile both buttons select index 0 again and so reload that curve, which is useful after the sliders have been moved.

A preset step should go through ApplyPreset, so that writing the bands and reporting them stays in one place. ApplyPreset calls UpdateControls with only the sliders flag, so it does not move the check mark among the preset buttons. For a step that is not enough, because the button that was clicked is not the button of the curve. The step therefore calls UpdateControls(0, 1, 0) itself and invalidates the panel again.

I considered changing the call inside ApplyPreset to draw the preset buttons as well. That would also alter what happens on a direct click, where the clicked button may still be handling its own check state. Leaving that call alone keeps the direct click exactly as it is. A comment there says that marking the buttons is the caller's business, since the step now depends on that.

A profile step is the same act as a pick in the list, and OnSelectionChanged already does what a pick needs: it sets m_nSelectedProfile, loads the profile and stores the index. Calling it with the new index means that the remembered index follows a step as it follows a pick. Calling only LoadUserProfile would leave the old index selected, and the next click would start from the wrong place.

After the pick, the step calls Refresh. A pick made in the list already shows its own text there, but a step does not touch the list, so its selection has to be set from m_nSelectedProfile. UpdateControls does that when its profile flag is set, and Refresh probably covers all three groups after reading the device again. If a write was refused, the panel then shows what the device holds rather than what was asked for.

The buttons also need the right enabled state. The preset pair belongs to the presets group and follows the on/off switch like the buttons next to it. The profile pair belongs to the profile group, but it has nothing to do while m_profiles is empty, so it is enabled only when the equaliser is on and at least one profile exists. The profile file code of the program calls UpdateControls(0, 0, 1), so the pair gets its state from there too, probably after a save or a delete.

Panels that have none of the four buttons must not notice anything. The control calls of the handler base skip a control that the panel lacks, so SetEnabledAll on absent names is harmless. The new lookups in OnButtonClicked come after save and delete and before the preset lookup, and they match only the four new names. Every other name reaches the same code as before.

The click on a step returns 0 in all cases that end normally, because ApplyPreset answers 0 both when it applies a curve and when it refuses an index, and the profile branch returns 0 itself. I keep that rather than inventing a success value, so a step answers like a click on a preset button. With no profiles the profile branch returns before OnSelectionChanged, so no index is stored for an empty set even if the click arrives from a button that was not greyed.

A test should click BtnNextPreset from the last curve and expect index 0, click BtnPrevPreset from the first and expect 11, and do both from bands that match no curve. For profiles it should pin the wrap at both ends, the stored index after a step, and that nothing changes when there are no profiles. It should also check that the four buttons are disabled while the equaliser is off, and that the profile pair stays disabled with the equaliser on but no profile saved.

@@ -3,7 +3,9 @@
  * the driver and the controls. Refresh loads the copy from the driver, and UpdateControls draws
  * from the copy alone. The current preset is not read from the driver but found by comparing the
  * bands with the built-in curves, so it must be worked out again after a band changes. Each
- * output's constructor sets its name and then loads its profiles.
+ * output's constructor sets its name and then loads its profiles. A panel may also have buttons
+ * that step to the previous or next built-in curve or user profile; a panel without them works the
+ * same as before.
  */
 #include "controlprogram/handlers/effects/EQHandler.h"
 
@@ -23,6 +25,34 @@
 constexpr const char16_t* kProfileName = u"EQProfileName";
 constexpr const char16_t* kProfileControls[] = {u"BtnSave", u"BtnDelete", kProfileName,
                                                 kProfileList};
+
+// Optional buttons that go through the curves one at a time, in the order of their indexes. Both
+// tables hold the backward button first, so a position in either one tells the direction.
+constexpr int kStepForward = 1;
+constexpr int kStepButtonCount = 2;
+constexpr const char16_t* kPresetStepButtons[kStepButtonCount] = {u"BtnPrevPreset",
+                                                                  u"BtnNextPreset"};
+constexpr const char16_t* kProfileStepButtons[kStepButtonCount] = {u"BtnPrevProfile",
+                                                                   u"BtnNextProfile"};
+
+// The index one step from `current` among `count` items, wrapping at both ends; -1 when there are
+// no items. A `current` outside the items, as kUserDefined is among the built-in curves, steps
+// forward to the first item and backward to the last.
+constexpr int NeighbourIndex(int current, int count, bool forward) {
+    if (count <= 0)
+        return -1;
+    if (current < 0 || current >= count)
+        return forward ? 0 : count - 1;
+    if (forward)
+        return current == count - 1 ? 0 : current + 1;
+    return current == 0 ? count - 1 : current - 1;
+}
+
+static_assert(NeighbourIndex(0, 3, true) == 1 && NeighbourIndex(2, 3, false) == 1);
+static_assert(NeighbourIndex(2, 3, true) == 0 && NeighbourIndex(0, 3, false) == 2);
+static_assert(NeighbourIndex(3, 3, true) == 0 && NeighbourIndex(3, 3, false) == 2);
+static_assert(NeighbourIndex(0, 1, true) == 0 && NeighbourIndex(0, 1, false) == 0);
+static_assert(NeighbourIndex(0, 0, true) == -1 && NeighbourIndex(0, 0, false) == -1);
 
 }  // namespace eq_handler_detail
 
@@ -72,7 +102,8 @@
 }
 
 // Each flag selects one group of controls, so a caller can leave alone the group the user is
-// working with. The logo is updated on every call.
+// working with. A step button belongs to the group of the curves it steps through. The logo is
+// updated on every call.
 void CEQHandler::UpdateControls(int sliders, int presets, int profile) {
     const BOOL on = m_nEnable ? TRUE : FALSE;
     if (sliders) {
@@ -84,6 +115,7 @@
     }
     SetEnabled(u"EQ_Logo", on);
     if (presets) {
+        SetEnabledAll(kPresetStepButtons, kStepButtonCount, on);
         for (int p = 0; p < kPresetButtonCount; ++p) {
             SetCheck(kPresetButtons[p], p == m_nCurrentPreset ? 1 : 0, 0);
             SetEnabled(kPresetButtons[p], on);
@@ -91,6 +123,10 @@
     }
     if (profile) {
         SetEnabledAll(kProfileControls, 4, on);
+        // Without a profile there is nothing to step to, so these stay grey even when the
+        // equaliser is on.
+        const BOOL canStep = on && !m_profiles.empty() ? TRUE : FALSE;
+        SetEnabledAll(kProfileStepButtons, kStepButtonCount, canStep);
         if (auto* list = Find<IxSkinComboBox>(kProfileList)) {
             // Filled only while empty, in map order; later changes to m_profiles do not appear
             // until the list has been emptied.
@@ -138,6 +174,30 @@
         return SaveUserProfile();
     if (n == u"BtnDelete")
         return DeleteUserProfile(m_nSelectedProfile);
+    const int presetStep =
+        effect_frame::IndexOfName(kPresetStepButtons, kStepButtonCount, name);
+    if (presetStep >= 0) {
+        const int next =
+            NeighbourIndex(m_nCurrentPreset, kPresetCount, presetStep == kStepForward);
+        const int result = ApplyPreset(next);
+        // The clicked button is not the curve's own, so the check mark has to be moved here.
+        UpdateControls(0, 1, 0);
+        InvalidatePanel();
+        return result;
+    }
+    const int profileStep =
+        effect_frame::IndexOfName(kProfileStepButtons, kStepButtonCount, name);
+    if (profileStep >= 0) {
+        const int next = NeighbourIndex(m_nSelectedProfile, int(m_profiles.size()),
+                                        profileStep == kStepForward);
+        if (next < 0)
+            return 0;
+        // The same as a pick in the list, except that the list does not know of it yet; the
+        // refresh moves its selection.
+        OnSelectionChanged(kProfileList, next);
+        Refresh();
+        return 0;
+    }
     const int preset = effect_frame::IndexOfName(kPresetButtons, kPresetButtonCount, name);
     if (preset < 0)
         return 0;
@@ -151,6 +211,8 @@
     return result;
 }
 
+// Serves a pick in the profile list and a click on a profile step button alike, so both are
+// remembered as the selected profile.
 void CEQHandler::OnSelectionChanged(const WCHAR*, int index) {
     m_nSelectedProfile = index;
     LoadUserProfile(index);
@@ -204,6 +266,8 @@
         SetBand(b, kPresetValues[preset][b]);
         Report(kBandProperties[b], 0);
     }
+    // The preset buttons are not drawn here; a caller whose click came from another button, such as
+    // a step button, has to update them itself.
     UpdateControls(1, 0, 0);
     InvalidatePanel();
     return 0;
